The download tests never check how many times a failing download is requested before it is logged as failed, and a download that fails just once is not covered. Pin down both request counts, so that a change to the retry behaviour cannot slip through.

The test for a download that never succeeds waits until "File download failed" has been logged once, then checks that no file exists and that ProgramVersion is still "6.1". Those checks describe the final state, but not how the service got there. If the service gave up after its first attempt, it would log the same line, save nothing and leave the version alone, so the test would still pass. RetryWaitsMs holds two waits, so a failing download should be requested three times, and these lines do not check that.

The site helper already records each request as a time and a path, so the count can come from there. I want a small counter in the fixture beside Logged, because two tests need the same number. Logged itself is no substitute, since it sees only what the service chooses to report. The counter compares the whole path, so requests for the version file and the change log do not affect it. I expect failed attempts to be in the request log too, because the site should record a request whether or not it serves the file.

For the download that never succeeds, a service that makes one attempt passes under the present lines. Under the new ones the counter gives 1 where 3 is expected, and the test fails. The other useful case is a site that fails the path once. The first request fails, the second returns "package bytes", and the counter must give 2. A count of 3 would mean that the service asked again after it already had the file. That test also reads the saved file, so a correct count cannot hide a lost result.

The new test sets both waits to 10 ms, because it is about the number of attempts and not their spacing. It reads the count as soon as UpgradeTab is hidden, so it would not notice a stray request sent after that moment. I accept that limit, because a fixed sleep would slow the test for little gain. The service itself needs no change.

@@ -44,6 +44,13 @@
     updates.Options.DownloadDirEdit = downloads.path() + u'/';
     // The newer cases expect this text back without its final newline.
     WriteFile(site.root.path() + "/files/CHANGELOG", "6.2: better graphs\n");
+  }
+  // Counts the requests the site got for exactly this path, failed attempts included; this is how
+  // the tests tell how often a download was tried.
+  int Requested(const QString &path) const {
+    int n = 0;
+    for (const auto &request : site.Requests()) n += request.second == path;
+    return n;
   }
   // Counts the log lines that end with the text, not lines that merely contain it, so a repeated
   // message is counted each time; this is how the tests tell "once" from "every time".
@@ -255,6 +262,21 @@
   ASSERT_TRUE(WaitFor([&] { return Logged("\tFile download failed") == 1; }));
   EXPECT_FALSE(QFile::exists(downloads.path() + "/quellar-9.0.tar.gz"));
   EXPECT_EQ(updates.ProgramVersion, "6.1");
+  EXPECT_EQ(Requested("/files/quellar-9.0.tar.gz"), 3);  // the first try and both retries
+}
+
+TEST_F(UpdateCheckTest, ADownloadThatFailsOnceIsRequestedTwice) {
+  site.Version("6.2");
+  WriteFile(site.root.path() + "/files/quellar-9.0.tar.gz", "package bytes");
+  // One failure: the first retry succeeds, so the second one is not needed.
+  WriteFile(site.root.path() + "/fail/quellar-9.0.tar.gz", "1");
+  updates.RetryWaitsMs = {10, 10};
+  updates.CheckUpdateButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return updates.Running() == 0 && display.Visible("UpgradeTab"); }));
+  updates.DownloadButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return !display.Visible("UpgradeTab"); }));
+  EXPECT_EQ(ReadFile(downloads.path() + "/quellar-9.0.tar.gz"), "package bytes");
+  EXPECT_EQ(Requested("/files/quellar-9.0.tar.gz"), 2);
 }
 
 TEST_F(UpdateCheckTest, AddressChangesAreLoggedOnceAutomaticallyAndEveryTimeWhenAsked) {
